The book fuzz target only goes down the read-write path. It never examines a file with `BookExamineFile` or reads one through `BookOpenReadOnly`, so corrupt input does not reach either of them there. When `BookOpen` rejects an input, the target returns without looking at the file, although the store promises to leave a rejected file exactly as it was. Please have the target run both of those on each input it writes, including a read of the content rows, and treat a file changed by looking at it or by a rejected open as a failure. Inputs must stay independent of each other.

The target writes the input to the book path, calls `BookCheckHeader`, and then calls `BookOpen`. If `BookOpen` returns none, it returns 0 straight away. For raw mutated bytes, rejection is probably the most common result, so many runs check only that the rejection does not crash or leak. Whether the rejected file was altered on the way is never asked.

The store's header makes that question a fair one. It says that `BookOpen` leaves the file as it was when it returns none, that `BookOpenReadOnly` never writes the file, and that `BookExamineFile` examines it without writing. These are strong promises about a user's own data, and corrupt files are where they are most likely to break. The last two functions are also entry points that parse untrusted bytes, and this target does not call either of them.

I put the examination and the read-only pass before `BookOpen`, because the file still holds the raw input at that point. After a successful open, the edit and the close are meant to change the file, so a comparison there would say nothing. One comparison after the looking calls covers `BookCheckHeader`, `BookExamineFile` and the read-only pass together. A second comparison in the branch where `BookOpen` returns none covers the rejection. With two separate aborts, the stack trace shows which promise was broken.

For the comparison I read the file back and compare it with the input that libFuzzer passes in, so no copy has to be taken beforehand. Comparing the modification time or only the size would be cheaper, but the size misses a page rewritten in place and the time can be too coarse. The buffer is one byte longer than the input, so a file that grew gives a count different from `size`. The file must also be read only while no connection is open: on POSIX systems, closing any descriptor of a file drops the process's locks on it, including SQLite's. Both comparisons run after the book has been discarded or the open has failed, so this holds as long as the store closes its connection on failure, which it probably does.

Take an empty input. At present the file has no bytes, `BookOpen` returns none because there is no title table, and the target returns 0. With the new lines the buffer has one byte, `fread` returns 0, which equals `size`, and the `size == 0` test skips `memcmp`, whose `data` pointer might be null. The target still returns 0, now with the file known to be empty.

Now take a 4096-byte input that `BookOpen` rejects, and suppose a faulty open rewrote one byte of the first page. The present lines return 0 and the fault passes unseen. The new lines read 4096 bytes, `memcmp` finds the difference, and the target aborts. If the fault had instead extended the file to 8192 bytes, the 4097-byte buffer would fill completely, 4097 would differ from 4096, and the result would again be an abort.

The read-only pass reads the current content and then visits the content rows through `BookForEachContent`, inside a `BookReadScope`. That scope has to end before `BookDiscard` releases the connection it uses, so it gets a block of its own. The visitor needs something to check, and the records header supplies it: a text field holds at most `kBookTextMax` bytes and a NUL. I look for that NUL within the array with `memchr` and abort if it is missing. The return value of `BookForEachContent` is not checked, because a failing query on a corrupt table is a legitimate result.

Independence between inputs needs one more change. `WriteBook` removes only the `-journal` companion of the previous input. A mutated header can put a database in WAL mode, and a read-only connection that closes last can leave the `-wal` and `-shm` files behind, since it cannot clean them up. The next input could then be opened next to a foreign WAL file, and a failure would not reproduce from its input alone. Removing all three companions before each write avoids that.

The comment at the top of the file lists the steps and the failures, so it has to mention the new ones. The checks rest on what the store's headers promise, so I expect a correct store to pass them. What a run over the seeds should pin down is that valid books still get through the edit and the close, and that truncated or damaged ones come back byte for byte. I deliberately do not require that a file reported as `BookFileKind::Book` also opens read-write, because a database can be readable without being writable, and that agreement would need checking in the store first.

@@ -1,9 +1,11 @@
 // This file contains a fuzz target for book files from raw bytes: each input is written as a book
-// file and goes through what the viewer does with one: the header check, the open with its
-// validation, reading the current content, an edit (a new object with its content row, a step
-// right, a delete) and the close that writes the title and grid. The seeds are real books, so the
-// mutations are corrupt SQLite pages, foreign tables, NULL values and contradicting grids. A crash,
-// a leak, or a close that reports success on a book that then does not open again is a failure.
+// file and goes through what the viewer does with one: the header check, the examination, a
+// read-only open that reads the content rows, the open with its validation, reading the current
+// content, an edit (a new object with its content row, a step right, a delete) and the close that
+// writes the title and grid. The seeds are real books, so the mutations are corrupt SQLite pages,
+// foreign tables, NULL values and contradicting grids. A crash, a leak, a file changed by looking
+// at it or by an open that rejects it, a content text without its NUL, or a close that reports
+// success on a book that then does not open again is a failure.
 #include "book/book_grid.h"
 #include "book/book_store.h"
 #include "fuzz/fuzz_defaults.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -29,12 +32,54 @@
 
 bool WriteBook(const std::uint8_t* data, std::size_t size)
 {
-    std::remove((BookPath() + "-journal").c_str());
+    // What SQLite left beside the previous input must not be read as part of this one.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        std::remove((BookPath() + suffix).c_str());
     std::FILE* file = std::fopen(BookPath().c_str(), "wb");
     if (!file)
         return false;
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// Whether the book file still holds exactly the input. Only for use while no connection is open:
+// closing the file here would drop SQLite's locks on it.
+bool FileHoldsInput(const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(BookPath().c_str(), "rb");
+    if (!file)
+        return false;
+    std::vector<std::uint8_t> bytes(size + 1); // one more, so that a file that grew differs
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return count == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
+void CheckText(const char (&text)[kBookTextSize])
+{
+    if (std::memchr(text, '\0', kBookTextSize) == nullptr)
+        std::abort();
+}
+
+void CheckContent(const BookContent& content, void* /*context*/)
+{
+    CheckText(content.name);
+    CheckText(content.path);
+    CheckText(content.token);
+}
+
+void ReadWithoutWriting()
+{
+    Book* book = BookOpenReadOnly(BookPath().c_str());
+    if (book == nullptr)
+        return;
+    {
+        // Ends before the connection it reads on is closed.
+        BookReadScope scope(book);
+        BookReadContent(book);
+        BookForEachContent(book, CheckContent, nullptr);
+    }
+    BookDiscard(book);
 }
 
 void Edit(Book* book)
@@ -66,9 +111,19 @@
     if (!WriteBook(data, size))
         return 0;
     BookCheckHeader(BookPath().c_str());
+    BookExamineFile(BookPath().c_str());
+    ReadWithoutWriting();
+    // None of these may write the file.
+    if (!FileHoldsInput(data, size))
+        std::abort();
     Book* book = BookOpen(BookPath().c_str());
     if (book == nullptr)
+    {
+        // A rejected file stays exactly as it was.
+        if (!FileHoldsInput(data, size))
+            std::abort();
         return 0;
+    }
     Edit(book);
     if (BookClose(book) != 1)
         return 0;
